When the level of detail looks wrong, nothing on screen shows where one terrain fan ends and the next begins, because neighbouring fans share their edge vertices exactly. Add a debugging setting, `terrain-fan-inset` in WEXL_OPTIONS, giving a percentage from 0 to 50 by which each fan shrinks towards its centre. The ground picture must stay in place, and the default must draw exactly what is drawn today.

Today `vertex_at` turns a height sample into texture coordinates and a position, and the result depends only on the sample, the terrain and the texture cell. Two fans that use the same sample therefore get the same position, which is what keeps the surface closed. It also makes the quadtree structure invisible: a wrongly refined node looks like slightly wrong ground, and its outline cannot be told from its neighbours. I want a way to open the seams deliberately while looking at such a problem.

The natural place is `vertex_at` itself, provided both ways of sending a fan take their vertices from it, as the header comment about immediate mode and the static vertex array suggests. One rule there then serves both. Colouring fans by level would be the other obvious debugging view, but it needs a current colour in one mode and a filled colour array in the other, and the colour would have to be put back for later drawing. Moving vertices touches no GL state.

I keep the present calculation as `sample_at` and let `vertex_at` blend its result towards the same calculation at `fan.cx`, `fan.cz`. All five values are blended, not just x and z. The moved vertex then lies on the straight line from the centre to the old vertex, so it stays on the surface of the triangles already drawn, and the texture does not slide. Take a spacing of 1, a centre at x = 10 and a perimeter sample at x = 8, with `fan.ox` 0 and `fan.h` 128. Today the vertex has x = 8 and s = 0.0625. With the setting at 10 it gets x = 8.2 and s = 0.0640625. A neighbouring fan centred at x = 6 moves the same sample to x = 7.8, so a gap of 0.4 feet opens between them. With the setting absent, both fans still give x = 8.

The centre also goes through `vertex_at`, but its distance to itself is zero, so it does not move. At an inset of 0 the function returns before any blending, which leaves the default results the same to the bit rather than merely close. Values outside the range are clamped: -5 acts as 0 and 80 acts as 50, so a fan never collapses or turns inside out. `wexl_option_int` supplies the number, and I include its header directly because this file now uses it by name.

The setting is read once, at the first vertex, since it is fixed for a run and this code runs for every vertex. A test therefore has to set WEXL_OPTIONS before the first fan of its process. It should pin that the centre stays put, that a perimeter vertex moves by the given share in position and texture coordinates alike, and that both sending modes agree. The existing fan tests should keep passing as they are, because they probably run without this setting.

@@ -1,6 +1,9 @@
 // The fans of the terrain drawing: a node's centre, then a run of its perimeter vertices (corners
 // always, edge midpoints where the neighbour across the edge is refined or the grid ends), textured
 // in the cell of the chosen ground texture. Sent in immediate mode or from one static vertex array.
+// For debugging, "[terrain-fan-inset:10]" in WEXL_OPTIONS shrinks every fan by 10 percent towards its
+// centre, so that the gaps show the quadtree nodes.
+#include "platform/wexl_base.h"
 #include "track/ground_draw.h"
 #include "track/ground_draw_internal.h"
 #include "track/terrain_draw_internal.h"
@@ -31,14 +34,38 @@
     return fan;
 }
 
-// The vertex at height sample (x, z): texture coordinates (s, t) then position (x, y, z).
-void vertex_at(const Terrain *t, const Fan &fan, int x, int z, float out[5])
+// The share of the way to the centre that the fans are shrunk by: the terrain-fan-inset setting, a
+// percentage clamped to 0..50 (0 by default), read once.
+float fan_inset()
+{
+    static const int percent = wexl_option_int("terrain-fan-inset", 0);
+    if (percent <= 0)
+        return 0.0f;
+    return (float)(percent > 50 ? 50 : percent) / 100.0f;
+}
+
+// The ground at height sample (x, z): texture coordinates (s, t) then position (x, y, z).
+void sample_at(const Terrain *t, const Fan &fan, int x, int z, float out[5])
 {
     out[0] = (float)(x - fan.ox) / (float)fan.h;
     out[1] = (float)(z - fan.oz) / (float)fan.h;
     out[2] = (float)x * t->spacing;
     out[3] = t->heights[(size_t)x + (size_t)t->size * (size_t)z];
     out[4] = (float)z * t->spacing;
+}
+
+// The fan's vertex for height sample (x, z), laid out as by sample_at: the sample itself, or with an
+// inset the point that far along the line to the centre (texture coordinates too, so the picture stays).
+void vertex_at(const Terrain *t, const Fan &fan, int x, int z, float out[5])
+{
+    sample_at(t, fan, x, z, out);
+    float inset = fan_inset();
+    if (inset <= 0.0f)
+        return;
+    float centre[5];
+    sample_at(t, fan, fan.cx, fan.cz, centre);
+    for (int i = 0; i < 5; i++)
+        out[i] += (centre[i] - out[i]) * inset;
 }
 
 // Whether perimeter vertex e is emitted: corners always, a midpoint when the neighbour across its edge
